The capture queue in the CupsPrintQueues suite accepts PNG and PDF, but only a PNG is ever printed to it, so a fault that affects only PDF submissions would go unnoticed. Please cover PDF as well. A submitted PDF should arrive byte for byte, with its type, copies, title and driver option, and a PDF path with no file behind it should fail as a missing PNG does. The PNG print test also assumes that the shared capture queue is empty beforehand. Both print tests should hold whatever earlier tests have printed there.

The comment at the top of the suite describes a capture queue that accepts PNG and PDF, and says that the tests submit a file and compare what the queue received. The submission that is compared is a PNG: the test checks the captured data against kPNG and the content type against "image/png". The missing-file case in FailuresCarryTheSchedulersStatus also sets no type of its own, so it runs with the PNG type that the job already has. The PDF half of the queue is announced but not used for printing.

That gap matters because the two formats are not bound to be handled alike in CupsPrintQueues. Its header says that a PNG with a page is a label and goes to the driver in a form made for it. A PDF is not covered by that rule, so it probably goes straight through. A change to the label handling could therefore affect PDF documents while the PNG test still passes.

Adding a second printing test exposes a weakness in the first one. The PNG test waits with waitForCapturedJobs("capture", 1), asserts that there is exactly one job, and reads jobs[0]. This is only right when nobody has printed to the queue before. The comment at the top promises the opposite, namely that job counts on the shared queue are read relative to what was already there.

An example shows the problem. Suppose a PDF has been printed first, as can happen when the tests run in shuffled order. The PNG test then asks for at least one job, and one is already there, so the wait can return before the PNG arrives. In that case the size is 1, the assertion on the size passes, and jobs[0].data holds the PDF instead of kPNG. If the PNG has arrived as well, the size is 2 and the assertion on 1u fails. Both outcomes are false alarms about correct code.

With a relative count, the same situation works. The number of captured jobs is 1 before the submission, so the test waits for 2 and asserts 2. It then takes the last job. The scheduler helper returns captured jobs by job ID, so the last one is the job that was just accepted. On an empty queue the count is 0, the test waits for 1, and the result is the same as today.

I could have placed the PDF test after the PNG test and left the count of 1 alone. That would pass in declaration order, but it would make the suite depend on that order, and gtest can shuffle it. A separate SandboxScheduler for the PDF test would also avoid the clash, but it would start another scheduler only to work around a count, while the suite is built around one shared scheduler. Reading the count relatively is cheaper and matches what the comment already says.

Both print tests need the same sequence: count, submit, check the status, wait, and pick out the new job. I put that into one fixture member, printToCapture, so that the relative count is written once. It keeps the present checks, which are status 0 with the failure text on error, a job ID above 0, and the scheduler's error log when the number of captured jobs is wrong. The PNG test then keeps its own expectations on data, type, copies, title and options, and only reads them from the returned job.

The shared member can also check one more thing at no cost. The captured job carries its own job ID, and the submission reports the scheduler's ID for the accepted job, so the two must be equal. This proves that the last captured job really is the submitted one, and it also tests that submit returns the right ID rather than just a positive number.

One gtest detail needs care. A failing ASSERT inside a helper returns from the helper only, and the test would go on with a default CapturedJob and report a series of misleading mismatches. A function that uses ASSERT must also return void, so the captured job comes back through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper.

For the PDF content I use a short text with the usual header, a comment line of bytes above 0x7f, and an end marker. It need not be a complete document, just as kPNG is only a signature followed by text. The high bytes are there so that a conversion of the text on the way would show up in the comparison. The expected values are the whole string, "application/pdf", 2 copies, the title "packing list.pdf" without its folder, and "7" for Darkness.

The PDF job sets no page. In QueueJob, having no page means the queue's default page, and this is a natural case for a document that has its own pages. I do not assert that "media" is absent from the captured options, because the scheduler may have its own say in what it passes to the backend, and that would still have to be checked. The test sticks to what the job itself asks for.

The failure test gets the PDF counterpart of its missing file. With "missing.pdf" and the type "application/pdf", the submission should give kDocumentAccess and a job ID of 0, as "missing.png" does. I place it before the closing checks, so the existing comparison with the captured count also shows that no PDF job reached the queue. Finally, the comment at the top should say that a PNG and a PDF are submitted, and the comment on kPNG should speak of the PNG test alone, since the PDF test compares against its own string.

@@ -2,9 +2,9 @@
  * Checks CupsPrintQueues against one sandbox scheduler that is built once for the suite with four
  * queues: a label printer with a display name that is the default, a capture queue accepting PNG
  * and PDF, a queue that rejects jobs, and a disabled queue. The tests list and look up queues and
- * read their record attributes through the attribute helper. They also submit a file and compare
- * what the capture queue received, and check the statuses that failures carry. The capture queue
- * is shared by every test, so job counts on it are read relative to what was already there.
+ * read their record attributes through the attribute helper. They also submit a PNG and a PDF and
+ * compare what the capture queue received, and check the statuses that failures carry. The capture
+ * queue is shared by every test, so job counts on it are read relative to what was already there.
  */
 #include "platform/cups/cups-print-queues.h"
 
@@ -26,8 +26,12 @@
 constexpr PrintQueues::Status kDocumentAccess = 0x0412;
 
 // Built with an explicit length of 8 so the leading bytes are taken exactly as written, then
-// followed by text; the print tests compare the captured data against this whole string.
+// followed by text; the PNG print test compares the captured data against this whole string.
 const std::string kPNG = std::string("\x89PNG\r\n\x1a\n", 8) + "label body";
+
+// The second line holds bytes above 0x7f, as PDF files usually do, so a conversion of the text on
+// the way to the queue would show.
+const std::string kPDF = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\npacking list body\n%%EOF\n";
 
 class CupsPrintQueuesTest : public ::testing::Test {
   protected:
@@ -71,6 +75,22 @@
         return value != nullptr ? *value : "(none)";
     }
 
+    // Submits the job to its capturing queue and leaves what arrived there in `printed`. The jobs
+    // already captured are counted first, so what other tests printed does not matter. A failed
+    // ASSERT only leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void printToCapture(const QueueJob& job, test::CapturedJob& printed) {
+        const std::size_t before = sandbox_->capturedJobs(job.queue).size();
+        const QueueSubmission submission = queues_.submit(queue(job.queue), job);
+        ASSERT_EQ(submission.status, 0) << submission.failure;
+        EXPECT_GT(submission.jobID, 0);
+
+        const auto jobs = sandbox_->waitForCapturedJobs(job.queue, before + 1);
+        ASSERT_EQ(jobs.size(), before + 1) << sandbox_->errorLog();
+        // Captured jobs are ordered by job ID, so the newest is the last.
+        printed = jobs.back();
+        EXPECT_EQ(printed.jobID, submission.jobID);
+    }
+
     static SandboxScheduler* sandbox_;
     // A fresh client for each test, since gtest builds a new fixture per test.
     CupsPrintQueues queues_;
@@ -169,21 +189,35 @@
     // PageSize.
     job.page = PageSize{200.5, 100};
 
-    const QueueSubmission submission = queues_.submit(queue("capture"), job);
-    ASSERT_EQ(submission.status, 0) << submission.failure;
-    EXPECT_GT(submission.jobID, 0);
-
-    auto jobs = sandbox_->waitForCapturedJobs("capture", 1);
-    ASSERT_EQ(jobs.size(), 1u) << sandbox_->errorLog();
-    EXPECT_EQ(jobs[0].data, kPNG);
-    EXPECT_EQ(jobs[0].contentType, "image/png");
-    EXPECT_EQ(jobs[0].copies, 3);
+    test::CapturedJob printed;
+    ASSERT_NO_FATAL_FAILURE(printToCapture(job, printed));
+    EXPECT_EQ(printed.data, kPNG);
+    EXPECT_EQ(printed.contentType, "image/png");
+    EXPECT_EQ(printed.copies, 3);
     // The title is the file's own name, without its folder.
-    EXPECT_EQ(jobs[0].title, "label one.png");
-    EXPECT_EQ(jobs[0].options["media"], "Custom.200.5x100");
-    EXPECT_EQ(jobs[0].options["PageSize"], "Custom.200.5x100");
-    EXPECT_EQ(jobs[0].options["zeMediaTracking"], "Gap");
-    EXPECT_EQ(jobs[0].options["Darkness"], "12");
+    EXPECT_EQ(printed.title, "label one.png");
+    EXPECT_EQ(printed.options["media"], "Custom.200.5x100");
+    EXPECT_EQ(printed.options["PageSize"], "Custom.200.5x100");
+    EXPECT_EQ(printed.options["zeMediaTracking"], "Gap");
+    EXPECT_EQ(printed.options["Darkness"], "12");
+}
+
+TEST_F(CupsPrintQueuesTest, PrintsAPDFUnchangedWithItsCopiesAndOptions) {
+    test::TempDir files;
+    QueueJob job;
+    job.queue = "capture";
+    job.documentPath = test::writeFile(files.file("packing list.pdf"), kPDF);
+    job.documentType = "application/pdf";
+    // No page is set: the document is not a label and has its own pages.
+    job.options = {{"copies", "2"}, {"Darkness", "7"}};
+
+    test::CapturedJob printed;
+    ASSERT_NO_FATAL_FAILURE(printToCapture(job, printed));
+    EXPECT_EQ(printed.data, kPDF);
+    EXPECT_EQ(printed.contentType, "application/pdf");
+    EXPECT_EQ(printed.copies, 2);
+    EXPECT_EQ(printed.title, "packing list.pdf");
+    EXPECT_EQ(printed.options["Darkness"], "7");
 }
 
 TEST_F(CupsPrintQueuesTest, FailuresCarryTheSchedulersStatus) {
@@ -205,6 +239,12 @@
     const QueueSubmission missing = queues_.submit(queue("capture"), job);
     EXPECT_EQ(missing.status, kDocumentAccess);
     EXPECT_EQ(missing.jobID, 0);
+    // A missing PDF fails in the same way as a missing PNG.
+    job.documentPath = files.file("missing.pdf");
+    job.documentType = "application/pdf";
+    const QueueSubmission missingPDF = queues_.submit(queue("capture"), job);
+    EXPECT_EQ(missingPDF.status, kDocumentAccess);
+    EXPECT_EQ(missingPDF.jobID, 0);
     // Nothing reached the capturing queues.
     EXPECT_TRUE(sandbox_->capturedJobs("Rejecting").empty());
     EXPECT_EQ(sandbox_->capturedJobs("capture").size(), captured);
